In the database view, the condition compartment of a projection filter, an update or a delete offers an insertion point only while the condition is empty, on the "..." placeholder. Once it holds an expression, the compartment offers no place to insert another, even when the model role accepts several. Please let a filled condition also offer an insertion point for its role, in the free space to the right of the text, when the role can take more than one expression. Roles limited to one expression should stay as they are, and the texts and compartment sizes should not change.

`drawCondition` does its work in two steps. It starts the text and visits the chain of expressions, and then it returns at once if `n->isEmpty` is false. Only an empty condition gets as far as the "..." text and `createInsertionPoint`. As soon as the first expression is in place, the compartment stops naming its role as a target, so it gives the user nowhere to put a second expression.

That early return is right for a role that holds at most one element and wrong for one that holds several. The model already knows the difference: `AggregateRelation::maxMultiplicityIsOne()` is true for the marks '?', '!' and '%'. I take the decision from there instead of adding a flag per condition. A flag would repeat what the model says and could drift away from it, while the role is already reachable through the `role` function of `Condition`. A small member, `takesMore`, keeps the question next to that function.

Next comes where the insertion point goes. One option is to draw a second "..." behind the expressions and use its text region, as the empty case does. That would put a mark into every filled condition that can grow, and the first visit would have to measure it too, so compartments would become wider. The space to the right of the text already exists, because the inset leaves a margin there and the container may give the compartment more width than the text needs. Using that space changes neither a text nor a size.

To know that space I need the whole box, not only the text's origin. `startConditionText` already asks `giveBox` for both `size` and `position`, but uses only the position and drops the size. I let it answer the box as a `VLRegion` built from position and size, which is how `viewBox::place` builds one as well. The drawing state is still made from the position plus half the inset, so the text starts where it starts today. A caller that has no use for the box can ignore the result.

The new helper `spaceBehindText` computes the target. It starts at the text's right edge, which is the box's origin plus half the horizontal inset plus the width in `textSize`, and at the top of the box. It ends at the box's lower right corner. I take the full height of the compartment because a taller target is easier to hit, and it still lies beside the expressions rather than over them.

Take an update whose role accepts several expressions and already holds one. Its box is at (100, 40) with size (160, 30), its inset is (10, 10) and its text measures (90, 20). Today the text is drawn from (105, 45) and the function returns without any insertion point. With the change the text is drawn from the same origin, and an insertion point for the role covers the region from (195, 40) with size (65, 30), which reaches the box's corner at (260, 70).

If the box is only as wide as the text and its inset, here 100, the same calculation leaves a strip 5 wide, which is the right margin. That is narrow but usable, and it needs no layout change. A box narrower than its text would give a negative width: with a box width of 80 the difference is 180 minus 195, or -15. I therefore keep the width at no less than half the inset, so the target is 5 wide in that case too. Such a box is probably rare, since the container should stretch to what the compartment asks for, but an inverted region would be hard to diagnose on the canvas.

The other two cases keep their behaviour. For an empty condition the first test lets the code through whatever the multiplicity is, and it then draws "..." and puts the insertion point on that text as before. For a filled condition whose role takes one element, `takesMore` answers false and the function returns early, as it does now. Offering a target there would only invite an insertion that the role has no room for.

The target handed to `createInsertionPoint` is the role itself in both cases. The empty case already does this, and the engine's instances likewise keep a relation for their insertion lines. I expect an insertion into a filled role to go to its end, which suits a point placed behind the text, but the script side still has to be checked for that. It should also be checked that the expressions do not already draw a point of their own behind the last one.

Since the code now asks a role for its multiplicity, I include `model/Framework.h` directly instead of relying on another header to bring it in. The opening comment says that the insertion point exists when there is no expression, so it has to mention the second case as well.

A test should draw a filled condition with a repeatable role and expect one insertion point from the compartment, naming the role, with the region worked out above. It should also draw a filled condition with a single-element role and expect none from the compartment, and an empty condition with the point still on the placeholder. A box exactly as wide as its text and inset is worth pinning down too, because that is where the target is narrowest in an ordinary layout.

@@ -1,8 +1,11 @@
 // The condition compartments of the database view: the condition of a
 // projection filter, an update or a delete as one text of its expressions
-// ("..." and an insertion point for the role when there is none), and a
-// limit's row range (its first row, "..", its last row).
+// ("..." and an insertion point for the role when there is none; an
+// insertion point behind the text when there are some and the role takes
+// more), and a limit's row range (its first row, "..", its last row).
 #include "views/dataBaseView/frame.h"
+
+#include "model/Framework.h"
 
 namespace dataBaseView {
 
@@ -21,18 +24,33 @@
 }
 
 // Visit 2, first step: the drawing state at the text's origin, the box its
-// container received less the margins.
+// container received less the margins. Answers that box, margins included.
 template <class N>
-void startConditionText(N* n) {
+VLRegion startConditionText(N* n) {
   VLPoint size, position;
   giveBox(n->layout, size, position);
   drawLineState = viewBox::drawingLineState(position.plus(n->inset.dividedBy(2)));
+  return VLRegion(position, size);
+}
+
+// The free space of a box to the right of its text, as high as the box: the
+// right margin and what the container gave beyond the text's need. At least
+// as wide as the margin, also in a box too narrow for its text.
+template <class N>
+VLRegion spaceBehindText(N* n, const VLRegion& box) {
+  int margin = n->inset.dividedBy(2).x();
+  VLPoint start = box.origin().plus(margin + n->textSize.x(), 0);
+  VLPoint end = box.origin().plus(box.size());
+  return VLRegion(start, end.minus(start).maxWith(VLPoint(margin, 0)));
 }
 
 // A condition of expressions: what differs between the three.
 struct Condition {
   const char* container;
   AggregateRelation* (*role)();
+
+  // Whether the role, when it holds an expression, can take another one.
+  bool takesMore() const { return !role()->maxMultiplicityIsOne(); }
 };
 
 template <class N>
@@ -50,13 +68,20 @@
   return finishConditionText(n, c.container);
 }
 
+// Visit 2: the expressions, then the insertion point for the role: on the
+// placeholder when there is no expression, on the space behind the text when
+// there are some and the role takes more, none when the role is full.
 template <class N>
 void drawCondition(NODEPTR node, const Condition& c) {
   N* n = static_cast<N*>(node);
-  startConditionText(n);
+  VLRegion box = startConditionText(n);
   Visit(VS2MAP, child<chainOf<N>>(n));
-  if (!n->isEmpty) return;
+  if (!n->isEmpty && !c.takesMore()) return;
   VLObjectPointer target(c.role());
+  if (!n->isEmpty) {
+    tclProc::vlDraw::createInsertionPoint(target, spaceBehindText(n, box));
+    return;
+  }
   VLList before = drawLineState;
   drawLineState = tclProc::vlDraw::createText(n->owner, before, placeholder, VLList());
   tclProc::vlDraw::createInsertionPoint(target,
